The unit tests for `HumanHand` pack separate limits into two large cases. Seeing late, deciding and holding a pedal share one case. The turn rate, the wobble and the repeatable shake share the other. A failing case's name therefore does not say which limit broke, and the decision count runs on a hand that has already been used for the view check. The set-up of a seeded hand is also written out repeatedly. Each of these limits should have its own case, starting from a freshly reset hand, without the repeated set-up. Every existing check must stay, with the same values and tolerances.

The first case, `SeesLateDecidesTenTimesASecondAndKeepsAFingerDown`, checks three different methods of `HumanHand`: `See`, `TimeToDecide` and `Hold`. The second, `TurnsThePhoneOnlySoFastAndShakesTheSameForTheSameSeed`, checks the turn rate, the size of the wobble when the phone is held level, and whether the same seed repeats the same readings. Both names list several behaviours, which is a sign that each case does several jobs.

The checks are `EXPECT_` macros, so one failure does not hide the ones after it. What is lost is the meaning of the case name. If `TimeToDecide` starts answering too often, the report names a case that also covers the view and the pedals, and I have to read the line number to learn which limit moved. Running only the pedal checks with a filter is not possible either.

There is also some shared state. The decision count uses the hand that has just been through sixty calls of `See`, while the pedal checks call `hand.Reset(1)` first to get a clean start. The header keeps a separate `sinceDecision_` member, so the earlier `See` calls probably do not affect the count, but a reader should not have to work that out. A fresh hand makes the count depend only on `TimeToDecide`.

The duplication is the pair of declaring a `HumanHand` and calling `Reset`, which stands at the top of the first case and again inside the `run` lambda, with another bare `Reset` before the pedal checks. Splitting the cases without dealing with this would multiply it, so I add a small `FreshHand(seed)` function to the test's helpers. It returns the hand by value, which is fine because `HumanHand` holds only ordinary copyable members: numbers, a deque and a random engine.

The `run` lambda has to move out of its case as well, since three cases now need its readings. It becomes `LockThenLevel(seed)`, named after what it asks of the hand: 0.57 for the first 300 frames and 0 for the other 300. I considered a gtest fixture with a `HumanHand` member, but the tilt checks need hands with seeds 7 and 8 in the same case, and a fixture would have to reset one hand between runs. Plain functions suit both needs and leave the cases as simple `TEST`s.

The values do not change. In the view check, the loop's last position is 60 times `kFrame`, which is 1, and with the default `reactionSeconds` of 0.25 the expected view is at 0.75 both before and after, within the same tolerance. For the tilt, `run(7)` gives 600 readings from a hand reset with 7, where index 299 is the last one aimed at 0.57 and index 300 the first aimed at 0. `LockThenLevel(7)` makes the same calls in the same order, so it gives the same 600 readings, and the checks on `a[10]` and `a[299]` look at the same frames as now.

The wobble check becomes a case of its own, so it needs its own `a` and its own `limits`. I take seed 7 again on purpose: the bounds on the spread are statistical, and another seed would draw a different sample for no benefit. Its sum still starts at index 400, a hundred frames after level is first asked for, which leaves the hand time to come back from 0.57. At the default `tiltRate` of 2 g per second that takes a little under 0.3 seconds.

The repeatability case keeps both of its comparisons: seed 7 twice must be equal, and seed 8 must differ from seed 7. Each call of `LockThenLevel` builds a new hand, so nothing carries over between the runs being compared. Making the readings again in three cases costs a few thousand calls of `Tilt`, which is negligible for a unit test.

The two old case names disappear, so a saved filter that spells one of them out in full would have to use the new names; a filter on the `HumanHand` suite still matches. No new behaviour needs pinning down here. What I have to verify is that all six new cases pass and that every old check appears in exactly one of them. The new names each state a single limit, so a failure now points at the method to look into.

@@ -21,19 +21,41 @@
   return v;
 }
 
-TEST(HumanHand, SeesLateDecidesTenTimesASecondAndKeepsAFingerDown) {
+// A hand that has done nothing yet, with the tremor of `seed`.
+HumanHand FreshHand(std::uint64_t seed) {
   HumanHand hand;
-  hand.Reset(1);
+  hand.Reset(seed);
+  return hand;
+}
+
+// The phone's readings over ten seconds of frames: full lock is asked for in the first five, level
+// in the rest.
+std::vector<float> LockThenLevel(std::uint64_t seed) {
+  HumanHand hand = FreshHand(seed);
+  std::vector<float> tilts;
+  for (int i = 0; i < 600; ++i) tilts.push_back(hand.Tilt(i < 300 ? 0.57f : 0.f, kFrame));
+  return tilts;
+}
+
+TEST(HumanHand, SeesTheRaceAReactionTimeLate) {
+  HumanHand hand = FreshHand(1);
   // The view a quarter of a second old, once that much has been seen.
   float seen = 0.f;
   for (int i = 1; i <= 60; ++i) seen = hand.See(At(static_cast<float>(i) * kFrame), kFrame).me.position.x;
   EXPECT_NEAR(seen, 1.f - hand.reactionSeconds, kFrame + 1e-4f);
+}
+
+TEST(HumanHand, DecidesTenTimesASecond) {
+  HumanHand hand = FreshHand(1);
   int decisions = 0;
   for (int i = 0; i < 60; ++i) decisions += hand.TimeToDecide(kFrame);
   EXPECT_GE(decisions, 9);
   EXPECT_LE(decisions, 11);
+}
+
+TEST(HumanHand, KeepsAFingerWhereItWasPut) {
   // A finger moved from the gas to the brake stays there for the hold, whatever is asked.
-  hand.Reset(1);
+  HumanHand hand = FreshHand(1);
   EXPECT_EQ(hand.Hold(HumanHand::Pedal::Gas, kFrame), HumanHand::Pedal::Gas);
   EXPECT_EQ(hand.Hold(HumanHand::Pedal::Brake, kFrame), HumanHand::Pedal::Gas) << "not at once";
   float t = kFrame;
@@ -41,29 +63,31 @@
   EXPECT_NEAR(t, hand.pedalHoldSeconds, 2.f * kFrame);
 }
 
-TEST(HumanHand, TurnsThePhoneOnlySoFastAndShakesTheSameForTheSameSeed) {
-  auto run = [](std::uint64_t seed) {
-    HumanHand hand;
-    hand.Reset(seed);
-    std::vector<float> tilts;
-    for (int i = 0; i < 600; ++i) tilts.push_back(hand.Tilt(i < 300 ? 0.57f : 0.f, kFrame));
-    return tilts;
-  };
-  std::vector<float> a = run(7);
+TEST(HumanHand, TurnsThePhoneOnlySoFast) {
+  std::vector<float> a = LockThenLevel(7);
   HumanHand limits;
   // Full lock is reached no sooner than the rate allows, give or take the shake.
   EXPECT_LT(a[10], 10.f * kFrame * limits.tiltRate + 3.f * limits.shake);
   EXPECT_NEAR(a[299], 0.57f, 4.f * limits.shake);
   for (std::size_t i = 1; i < a.size(); ++i)
     EXPECT_LE(std::fabs(a[i] - a[i - 1]), limits.tiltRate * kFrame + 0.02f) << "frame " << i;
+}
+
+TEST(HumanHand, WobblesByAboutItsShakeWhenHeldLevel) {
+  std::vector<float> a = LockThenLevel(7);
+  HumanHand limits;
   // Held level, the hand wobbles by about its shake.
   double sum = 0;
   for (std::size_t i = 400; i < 600; ++i) sum += a[i] * a[i];
   float spread = static_cast<float>(std::sqrt(sum / 200.0));
   EXPECT_GT(spread, 0.3f * limits.shake);
   EXPECT_LT(spread, 2.5f * limits.shake);
-  EXPECT_EQ(run(7), a) << "the same seed, the same hand";
-  EXPECT_NE(run(8), a);
+}
+
+TEST(HumanHand, ShakesTheSameForTheSameSeed) {
+  std::vector<float> a = LockThenLevel(7);
+  EXPECT_EQ(LockThenLevel(7), a) << "the same seed, the same hand";
+  EXPECT_NE(LockThenLevel(8), a);
 }
 
 // A person's limits still take LEVEL 1 in the starting car: finished, without a reset.
